The dispatcher tests check the field a settings command is meant to change, but seldom the ones it must leave alone. A margin command that also moved the other margin, or a text toggle that disturbed the tab ruler, would pass today. The fixture should be able to report which settings of the editor and of a given text a command changed, by name. The tests for non-commands, global toggles, text toggles, margins and running without a current text should use that report, so that a stray side effect fails and the message says which setting moved.

The commands under test write to a small group of settings: the global toggle word, the single-view flag, the word-class pointer, and, for each text, the mode word, two margins and the tab ruler. The present tests mostly look at the one field a command is supposed to write. That proves the command does its job, but it says little about whether the command does anything else.

The margin test shows the gap most clearly. With margins 10 and 79 and the cursor in column 90, it runs SetLmargin and then checks that leftMargin is still 10, the value set just before. The comment beside that call promises that nothing happens, yet rightMargin is not compared at that point. If the refused command moved the right margin to 90, the check after it would still pass, and the error would surface only later, at a check written about column 79.

The non-command test has a related weakness. It saves toggles and the current text's mode, runs thirteen numbers from INT_MIN to INT_MAX, and compares the two words once after the loop. A change to a margin or to the ruler is not noticed at all. A change to toggles is noticed, but without the number that caused it, and if two numbers flipped the same bit, the final comparison would find nothing wrong.

I want the fixture to take a snapshot of these settings and later name the ones that differ. The snapshot is a plain struct, Settings, filled by settings(t). The comparison is changed(before, t), which returns the differing member names separated by blanks, or an empty string when nothing moved. A test can then state the complete effect of a command in one expectation, such as "leftMargin" or "mode".

The obvious alternative is a defaulted equality operator on the struct and a direct EXPECT_EQ of two snapshots. That would detect the same differences, but GoogleTest has no readable form for such a struct unless I write a printer, and a ruler of kAlineMax cells would swamp the message. It also answers only whether something changed. For a command that should change exactly one setting, I would still need to build an expected snapshot by hand. A string of names covers both uses and reads well in a failure.

Another option is to add more individual field comparisons to each test. That repeats the same list of fields in five places, and whoever adds a field later has to find them all. Keeping the list in the fixture means that a new setting is added to the struct, the snapshot and the comparison, which sit next to each other.

The snapshot takes the text as an argument instead of always reading the current one. Two tests need this. The text toggle test must watch text a while b is current, and the test without a current text sets curTcb to null, so reading through it would crash. With the argument, the kept pointer still gives access to the text whose settings must not move.

The ruler has to be copied by value. Tcb holds it as an array inside the record, so keeping a pointer would compare the live ruler with itself and never find a difference. A std::vector built from the kAlineMax cells gives an independent copy and an inequality operator. That is why the file needs the vector and string headers, which I include directly instead of relying on the test support header to bring them in.

For the global toggles, the expected result is "toggles" after the first run and an empty string after the second. ToggleWordSet is the exception, because it also switches the map that wordClass points to, so its expected result is "toggles wordClass". I handle that one command in the expectation, since a further column in the table would hold the same word in nearly every row. The existing comparisons with the exact bit and the repaint flags stay, because a name says that the toggle word changed but not which bit did.

For the text toggles, I take both snapshots inside the loop, before each command. After the command, b must report "mode" and a must report an empty string. The existing check of a's mode after the loop remains. The new one is stronger because it runs for each command and covers a's margins and ruler as well. I do not add a second run that flips each bit back: it would put the line-end toggles through combinations this test does not exercise today, and that is a separate question from side effects.

In the margin test, setting the column, running the command and comparing belong together, so I put them into a local lambda that returns the names. Take column 10 with SetLmargin: at present the test sees leftMargin become 10 and stops there. With the new expectation, the lambda must return "leftMargin", and the value check still follows. For column 90 it must return an empty string. If the command wrongly moved the right margin as well, the present check would pass, while the new one would fail with "rightMargin" as the actual value. The lambda writes t->col itself, so the column is deliberately not part of the snapshot.

The test without a current text runs seven commands and at present checks their numbers and then singleView. Its comment says that the commands change nothing, so I compare the kept text after each one. Not every entry is equally telling: Utf8 probably finds a text that is already UTF-8, and SetLmargin may find the cursor already on the left margin. ToggleWordwrap and ClearAllTabs would show up clearly if they reached the kept text through some other pointer. The later check that ToggleInsert still flips its bit is unaffected, because the snapshot only reads.

The two separate comparisons in the non-command test become redundant, since the new report covers toggles and mode along with the other settings and runs after every number. I replace them there and attach the number to the message. In the other tests the value checks remain, because they pin exact values that the names cannot express.

The expectations rest on how these commands are documented: a number that names no command does nothing, global bits go to the toggle word, and per-text bits go to the current text's mode. What the suite should pin down is therefore the exact list of names for each case, including the empty list for refused margins. The redraw flags and the alert text stay out of the snapshot. They are requests and messages, not settings, and the tests that care about them already compare them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/key_names.h"
@@ -50,20 +52,57 @@
     return n;
   }
 
+  // What the toggles and settings commands can change: the global settings and those of one text.
+  struct Settings {
+    uint32_t toggles;
+    int32_t singleView;
+    const uint16_t* wordClass;
+    uint32_t mode;
+    int32_t leftMargin;
+    int32_t rightMargin;
+    std::vector<tchar> ruler;
+  };
+
+  // The settings as they are now, the per-text ones taken from t. The text is an argument so that
+  // one that is not current can be watched too.
+  Settings settings(const Tcb* t) {
+    return {e->toggles,    e->singleView,  e->wordClass, t->mode,
+            t->leftMargin, t->rightMargin, std::vector<tchar>(t->ruler, t->ruler + kAlineMax)};
+  }
+
+  // Names the settings that differ from the snapshot `before` of text t, in the order of the
+  // members and separated by blanks; empty when all are as they were.
+  std::string changed(const Settings& before, const Tcb* t) {
+    const Settings now = settings(t);
+    std::string names;
+    auto compare = [&](bool differs, const char* name) {
+      if (!differs) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    compare(now.toggles != before.toggles, "toggles");
+    compare(now.singleView != before.singleView, "singleView");
+    compare(now.wordClass != before.wordClass, "wordClass");
+    compare(now.mode != before.mode, "mode");
+    compare(now.leftMargin != before.leftMargin, "leftMargin");
+    compare(now.rightMargin != before.rightMargin, "rightMargin");
+    compare(now.ruler != before.ruler, "ruler");
+    return names;
+  }
+
   vt::Editor e;
 };
 
 TEST_F(Dispatch, NonCommandsDoNothingAndBecomeMinusOne) {
-  uint32_t toggles = e->toggles;
-  uint32_t mode = e.cur()->mode;
+  const Settings before = settings(e.cur());
   // Covers both int extremes, the gaps inside the table, the end mark at 203 and numbers past the
   // table.
   for (int n : {INT_MIN, -5, -1, 0, 1, 152, 153, 154, 155, 156, 203, 1000, INT_MAX}) {
     EXPECT_EQ(run(n), -1) << n;
     EXPECT_EQ(e.alert(), "") << n;
-  }
-  EXPECT_EQ(e->toggles, toggles);
-  EXPECT_EQ(e.cur()->mode, mode);
+    // Compared after every number, so that a change cannot be undone by a later one unseen.
+    EXPECT_EQ(changed(before, e.cur()), "") << n;
+  }
 }
 
 TEST_F(Dispatch, MacroKeysReachTheDispatcherAsNonCommands) {
@@ -133,14 +172,19 @@
   };
   for (const auto& c : cases) {
     uint32_t before = e->toggles;
+    const Settings all = settings(e.cur());
     // Cleared so that the comparison sees only what this command set.
     e->redraw = 0;
     run(c.command);
     EXPECT_EQ(e->toggles, before ^ c.bit) << c.command;
     EXPECT_EQ(e->redraw, c.repaint) << c.command;
+    // The current text keeps its settings. Only the word set moves a second global one, the word
+    // map that goes with it.
+    EXPECT_EQ(changed(all, e.cur()), c.command == cmd::ToggleWordSet ? "toggles wordClass" : "toggles") << c.command;
     // A second run must restore the bit: each of these commands is a flip, not a set.
     run(c.command);
     EXPECT_EQ(e->toggles, before) << c.command;
+    EXPECT_EQ(changed(all, e.cur()), "") << c.command;
   }
 }
 
@@ -168,9 +212,14 @@
   for (const auto& c : cases) {
     uint32_t before = b->mode;
     uint32_t toggles = e->toggles;
+    const Settings aBefore = settings(a);
+    const Settings bBefore = settings(b);
     e->redraw = 0;
     run(c.command);
     EXPECT_EQ(b->mode, before ^ c.bit) << c.command;
+    // Margins and ruler of the current text stay, and the other text keeps everything.
+    EXPECT_EQ(changed(bBefore, b), "mode") << c.command;
+    EXPECT_EQ(changed(aBefore, a), "") << c.command;
     EXPECT_EQ(e->toggles, toggles) << c.command;
     EXPECT_EQ(e->redraw, REDRAW_STATUS) << c.command;
   }
@@ -200,26 +249,27 @@
   Tcb* t = e.cur();
   t->leftMargin = 0;
   t->rightMargin = 79;
-  t->col = 10;
+  // Runs the command with the cursor in column col; answers the names of the settings it changed.
+  auto at = [&](int col, int command) {
+    const Settings before = settings(t);
+    t->col = col;
+    run(command);
+    return changed(before, t);
+  };
   // Column 10 lies between the margins 0 and 79, so it becomes the left margin.
-  run(cmd::SetLmargin);
+  EXPECT_EQ(at(10, cmd::SetLmargin), "leftMargin");
   EXPECT_EQ(t->leftMargin, 10);
-  t->col = 90;
-  run(cmd::SetLmargin);  // right of the right margin: nothing
+  EXPECT_EQ(at(90, cmd::SetLmargin), "");  // right of the right margin: nothing
   EXPECT_EQ(t->leftMargin, 10);
-  t->col = 79;
-  run(cmd::SetLmargin);  // on the right margin: nothing
+  EXPECT_EQ(at(79, cmd::SetLmargin), "");  // on the right margin: nothing
   EXPECT_EQ(t->leftMargin, 10);
-  t->col = 5;
-  run(cmd::SetRmargin);  // left of the left margin: nothing
+  EXPECT_EQ(at(5, cmd::SetRmargin), "");  // left of the left margin: nothing
   EXPECT_EQ(t->rightMargin, 79);
   // Column 10 equals the left margin and is refused, so a right margin must lie strictly right of
   // the left one.
-  t->col = 10;
-  run(cmd::SetRmargin);
+  EXPECT_EQ(at(10, cmd::SetRmargin), "");
   EXPECT_EQ(t->rightMargin, 79);
-  t->col = 60;
-  run(cmd::SetRmargin);
+  EXPECT_EQ(at(60, cmd::SetRmargin), "rightMargin");
   EXPECT_EQ(t->rightMargin, 60);
 }
 
@@ -265,9 +315,13 @@
   // leaves singleView alone, while a global toggle still flips.
   e->curTcb = nullptr;
   uint32_t toggles = e->toggles;
+  // The text that was current is still open, and none of the commands may reach it.
+  const Settings before = settings(keep);
   for (int n : {cmd::ToggleWordwrap, cmd::Utf8, cmd::SetTab, cmd::SetLmargin, cmd::ClearAllTabs, cmd::ZoomText,
-                cmd::NextText})
+                cmd::NextText}) {
     EXPECT_EQ(run(n), n);
+    EXPECT_EQ(changed(before, keep), "") << n;
+  }
   EXPECT_EQ(e->singleView, 1);
   run(cmd::ToggleInsert);
   EXPECT_EQ(e->toggles, toggles ^ TGL_INSERT);
